The level files test does not check the level set-up, although its comment says the set-up is what places the end point and the fail volume. It compares roads with a hand-written table, so the set-up can drift from that table unnoticed. Two levels that share an end point could also play the same road, leaving one track file unread. The final heading comparison also rejects a correct road that has wound more than a full turn to the left. Make the test hold the table, the track files' end headings and the level set-up to each other, and compare headings regardless of whole turns.

The comment above EveryLevelReachesItsEndPointAboveItsBoundary says that the level set-up moves the end point and the fail volume. However, the only thing the loop takes from game::levelSetup(level) is levelObject. The end position, the yaw and the boundary all come from the local setups table, which is typed out by hand. The road is therefore measured against a copy, and nothing ties that copy to the values the game uses.

This matters because LevelSetup carries the same three facts as a table row: endPoint, endYaw and an optional boundaryY. If someone raises the boundary of level 12 from -350 to -300 in the set-up, the present check still computes setup.boundary + 5.0 as -345 and passes any road above that height. A road with its lowest point at -340 would pass even though it runs 40 metres below the fail volume. With the set-up compared to the row, -300 against -350 fails at once.

One option is to drop the table and read everything from levelSetup. I don't want that, because the table is an independent statement of what the levels should be, and the exact comparison with line->track().end.position depends on it. The set-up header says that its positions are single-precision values of the written decimals, so an exact comparison with the set-up would fail for a decimal such as 62.9. Keeping the table and adding a comparison with the set-up loses no check and makes all three sources agree.

The comparison of positions needs a tolerance for that single precision. The largest coordinate in the table is 4750, and the spacing of floats between 4096 and 8192 is about 0.0005, so rounding moves a value there by at most about 0.00025. A tolerance of 1e-3 covers the rounding of all three components together and is still far tighter than any deliberate move of an end point. I use the same tolerance for the boundary height. A level without a boundaryY leaves the volume where it is, which is game::kBoundaryHeight, so value_or with that constant gives the height to compare.

The second weakness is which roads get read. Rows 5 and 9 of the table hold the same end point, yaw and boundary. If the set-up of level 9 pointed to level object 5 by mistake, every present check would pass on object 5's road, and the track of object 9 would never be opened. The table cannot catch this, because the two rows are equal.

Recording each levelObject in a std::set and requiring every insertion to be new closes that hole. The loop visits kLevelCount levels, and each object must yield a line, so no repetition means that every level object's track is read. The set-up header says that levels 12 and 14 use each other's objects. A swap is still one object per level, so it passes, whereas a check that object equals level would wrongly fail there. That is why I check for uniqueness and not for equality.

The third weakness is the yaw arithmetic. The present line adds 360 once and then calls std::fmod, whose result keeps the sign of its first argument. A final yaw of -90 gives 270, as the comment promises. A final yaw of -450, which is the same heading after one more turn to the left, gives std::fmod(-90, 360), which is -90, and the comparison with 270 fails although the road faces the right way.

Adding a larger multiple of 360 would only move the limit. std::remainder of the difference by 360 has no such limit: for -450 against 270 the difference is -720 and the remainder is 0, and for -90 against 270 the difference is -360 and the remainder is again 0. A heading that is truly wrong, such as 90 against 270, gives 180 and still fails. The tolerance stays at 1e-6, so the check is no looser for roads within one turn. Working on the difference also avoids trouble at the seam, where a tiny negative yaw would otherwise land next to 360 and not next to 0. Since <cmath> is already needed for std::fmod, it serves std::remainder too.

The same angle comparison suits two headings that are unchecked today. The yaw on the track file's end line is read into line->track().end, but only the position beside it is compared. The track header describes that pose as the end point the way the level set-up places it, so its yaw should match the row as well. The set-up's endYaw gets the same treatment, and going through the angle means that neither has to be written in the range 0 to 360.

Finally, levelSetup returns null for an index it does not know, and the present line dereferences the result directly. Since I need the pointer for the new comparisons anyway, I keep it in a variable and assert that it is not null first. A missing level then fails under its SCOPED_TRACE instead of crashing the test program. I expect all the new checks to hold with the current data, because the headers describe exactly this agreement, but running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/files.h"
@@ -173,8 +174,19 @@
     }
 };
 
+// The angle between two headings, 0 to 180 degrees. Whole turns do not count, however many of
+// them a line has wound up and to whichever side: -540 and 180 are the same heading.
+double angleBetween(double yawA, double yawB) {
+    return std::abs(std::remainder(yawA - yawB, 360.0));
+}
+
+// The level set-up holds its positions in single precision. Even at 4750 metres that moves a
+// decimal by less than a thousandth, which is the room a comparison with the set-up gets.
+constexpr double kSetupTolerance = 1e-3;
+
 // The level set-up moves the end point and the fail volume; each level object's road must meet
-// the first and stay above the second.
+// the first and stay above the second. The expected values are written out by hand, so they are
+// held against the level set-up as well, and every level must play a road of its own.
 TEST_F(LevelFiles, EveryLevelReachesItsEndPointAboveItsBoundary) {
     // What a level must match: the car's end position, its yaw there in the range 0 to 360, and
     // the height of the fail volume.
@@ -194,28 +206,43 @@
         {{2283, -2.3, -631}, 270, b},  {{2900, -213, 202.5}, 180, b},  {{2641, 101, -86}, 180, b},
         {{4750, -339, 181}, 180, -350}, {{2407, -28, -653.3}, 270, b},  {{2280, -380, 103}, 180, -400},
     };
+    // Level objects met so far. There are as many levels as track files, so every file is read
+    // only if no object comes up twice.
+    std::set<int> played;
     for (int level = 0; level < game::kLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
+        const game::LevelSetup* placed = game::levelSetup(level);
+        ASSERT_NE(placed, nullptr);
         // Roads are looked up by level object, not by level number, so the number is translated
         // first.
-        const int object = game::levelSetup(level)->levelObject;
+        const int object = placed->levelObject;
+        // Levels 5 and 9 have equal rows in the table, so the checks below would not notice one of
+        // them playing the other's road.
+        EXPECT_TRUE(played.insert(object).second) << "level object " << object << " is played twice";
         const auto line = game::TrackLines::of(object);
         ASSERT_TRUE(line);
         const Setup& setup = setups[level];
         const game::Pose end = line->endPose();
         // The car stands half a metre above the road.
         EXPECT_LT(glm::distance(end.position + Vec3(0, 0.5, 0), setup.end), 1.0);
-        // Turns add up along the line, so the final yaw can be negative: -90 becomes 270 before it
-        // is compared.
-        EXPECT_NEAR(std::fmod(end.yaw + 360.0, 360.0), setup.yaw, 1e-6);
+        // Turns add up along the line, so the final yaw can lie whole turns away from the table's:
+        // -90 and -450 both stand for 270.
+        EXPECT_NEAR(angleBetween(end.yaw, setup.yaw), 0.0, 1e-6);
         EXPECT_NEAR(glm::distance(line->points().front().position, Vec3(-20, 0, 0)), 0.0, 1e-9);
         EXPECT_DOUBLE_EQ(line->points().front().yaw, 90.0);
         // Five units must remain between road and boundary: with a boundary of -350 the road has
         // to stay above -345.
         EXPECT_GT(line->lowest(), setup.boundary + 5.0);
-        // The end written in the track file must equal the table exactly, unlike the end of the
-        // built road.
+        // The end position written in the track file must equal the table exactly, unlike the end
+        // of the built road. Its yaw may be written in any range.
         EXPECT_EQ(line->track().end.position, setup.end);
+        EXPECT_NEAR(angleBetween(line->track().end.yaw, setup.yaw), 0.0, 1e-6);
+        // The game places the end point and the fail volume by the level set-up, not by this
+        // table. Both must agree, or the checks above hold the road against the wrong places.
+        EXPECT_NEAR(glm::distance(placed->endPoint, setup.end), 0.0, kSetupTolerance);
+        EXPECT_NEAR(angleBetween(placed->endYaw, setup.yaw), 0.0, 1e-6);
+        // A level without a height of its own leaves the fail volume at the common one.
+        EXPECT_NEAR(placed->boundaryY.value_or(game::kBoundaryHeight), setup.boundary, kSetupTolerance);
     }
 }
 
